A pairing PIN is guaranteed five seconds on screen, and that figure is fixed in the build. Someone who reads the PIN from across a room, or demonstrates pairing to an audience, has no way to ask for longer before a pairing step takes it away.

Let the environment variable AIRPLAY_PIN_MINIMUM_SECONDS lengthen that minimum, in whole seconds. Five seconds stays the lower bound and 60 becomes the upper one. Text that is not a whole number is noted in the log and otherwise ignored. With the variable unset or empty, the five-second minimum applies as today.

The time a PIN is guaranteed on screen is decided in show. It sets visibleUntil_ to the current time plus minimumVisibleSeconds, a compile-time constant of 5 in the class. When clear is called later, it computes remaining from visibleUntil_, and while that is positive it asks the session for a delayed clear instead of removing the PIN. So the whole guarantee rests on one value written in one place, and nobody running the program can influence that value.

Five seconds is a sensible default, but it is short for someone who reads the PIN at a distance or shows the pairing to others. The smallest useful option is one that changes the deadline show computes. The waiting in clear needs no new logic, because it already works from visibleUntil_ and not from the constant. Whatever deadline show stores is the one a later clear respects.

I choose an environment variable because the constructor takes only a clock and a session. A constructor parameter or a setter would alter the class's interface and its owner for a preference that few people need. The public constant keeps its value and its meaning as the lower bound, so code that reads it still gets 5. The header's promise that a PIN stays at least minimumVisibleSeconds also remains true, since the variable can lengthen the time but not shorten it.

The value needs limits at both ends. A number below 5, including zero or a negative one, becomes 5, because the minimum exists to stop a PIN from flashing past. A number above 60 becomes 60, so that a mistyped value cannot hold an outdated PIN on screen for hours. Text that toInt cannot read as a whole number, such as "7.5" or "ten", leaves the five seconds in force and writes a notice with the rejected value. Without that notice the setting would appear to do nothing. An empty variable counts as unset and writes no notice.

Take a PIN shown at 0 seconds with a clear requested at 2. Under the present lines visibleUntil_ is 5, remaining is 3 seconds, and the PIN goes at 5. With the variable set to 12, visibleUntil_ is 12, remaining is 10 seconds, and the PIN goes at 12. With the variable set to 3, the result is the same as today, because 3 is raised to 5. With 600, the deadline is 60 and the same clear waits 58 seconds.

I read the variable on each call to show and keep no copy in a static. Reading it costs little beside showing a PIN, and a test can then set different values in one process. A change affects the next PIN shown and leaves the deadline of the current one alone. A forced clear is documented to take the PIN away at once however short its time, and nothing here touches that path. The log line at the end of show has to report the value actually used, since printing the constant would be wrong whenever the variable lengthens the time.

Two comments need attention. The one in clear gives the example of a PIN that goes at 5, which now holds only for the default minimum, so it should say so. The description at the top of the file should mention the variable, because that is where a reader looks for the rules about how long a PIN stays.

Tests should pin down the default first: with the variable unset, a clear at 2 seconds still waits 3 more. Then come 12, which lengthens the wait, 3 and 600, which land on the two bounds, and "7.5", which falls back to five seconds. The manual clock makes all of these possible without sleeping. Each test has to restore the environment afterwards, because the variable is shared by the whole process and a leftover value would change the timing in other PIN tests.

@@ -4,15 +4,47 @@
  * when that time is over, and otherwise has the session call applyDeferredClear after the rest of
  * it. The generation handed along tells whether a newer PIN has come up in between. Changes to the
  * PIN go through setPIN, which notifies the session.
+ *
+ * The minimum time is minimumVisibleSeconds. The environment variable AIRPLAY_PIN_MINIMUM_SECONDS
+ * can lengthen it, up to a minute, for people who need more time to read the PIN.
  */
 #include "AirPlay/AirPlayReceiverPINDisplay.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "AirPlay/AirPlayLog.h"
 #include "Utilities/VelmoraLogger.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* minimumSecondsVariable = "AIRPLAY_PIN_MINIMUM_SECONDS";
+// Keeps a mistyped value from holding an outdated PIN on screen for hours.
+constexpr double longestMinimumSeconds = 60;
+
+// The minimum time of a PIN shown now. The variable is read for every PIN, so a change counts from
+// the next one on. It can only lengthen the time: 12 gives 12 seconds, but 3 still gives 5.
+double minimumSecondsForNewPIN() {
+  constexpr double shortest = AirPlayReceiverPINDisplay::minimumVisibleSeconds;
+  if (qEnvironmentVariableIsEmpty(minimumSecondsVariable)) return shortest;
+  const QByteArray text = qgetenv(minimumSecondsVariable);
+  bool isWholeNumber = false;
+  const int seconds = text.toInt(&isWholeNumber);
+  if (!isWholeNumber) {
+    airPlayLog().notice(
+        "[AirPlayPairing] PIN minimum ignored variable=%{public}s value=%{public}s reason=not-a-whole-number",
+        std::string(minimumSecondsVariable), text.toStdString());
+    return shortest;
+  }
+  return std::clamp(static_cast<double>(seconds), shortest, longestMinimumSeconds);
+}
+
+}  // namespace
 
 AirPlayReceiverPINDisplay::AirPlayReceiverPINDisplay(std::shared_ptr<TimeSource> time, Session& session)
     : time_(std::move(time)), session_(session) {}
@@ -76,14 +108,14 @@
   // away a deferred call that arrives in spite of the cancel.
   cancelScheduledClear();
   ++generation_;
-  visibleUntil_ =
-      time_->now() + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(minimumVisibleSeconds));
+  const double minimumSeconds = minimumSecondsForNewPIN();
+  visibleUntil_ = time_->now() + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(minimumSeconds));
   setPIN(pin);
   session_.showStatus("AirPlay PIN: " + pin);
   // This line logs the number of digits, not the PIN.
   airPlayLog().error(
       "[AirPlayPairing] UI branch=SHOW_PIN_MINIMUM trigger=%{public}s pinDigits=%ld generation=%ld minimumSeconds=%f",
-      trigger, pin.size(), generation_, minimumVisibleSeconds);
+      trigger, pin.size(), generation_, minimumSeconds);
 }
 
 void AirPlayReceiverPINDisplay::clear(const std::string& trigger, bool force) {
@@ -110,9 +142,9 @@
   }
   Duration remaining = *visibleUntil_ - time_->now();
   if (remaining > Duration::zero()) {
-    // Only one clear is kept pending, and a repeated request does not move the end time. A PIN
-    // shown at 0 seconds and cleared at 2 goes at 5; another clear at 4 schedules just the last
-    // second.
+    // Only one clear is kept pending, and a repeated request does not move the end time. With the
+    // default minimum, a PIN shown at 0 seconds and cleared at 2 goes at 5; another clear at 4
+    // schedules just the last second.
     cancelScheduledClear();
     std::int64_t generation = generation_;
     clearWorkItem_ = session_.clearPINAfter(remaining, generation, trigger);
